Pasting files copied in another program only works when that program offers the list as text/uri-list. Some programs and scripts put files on the clipboard as x-special/gnome-copied-files alone, a form Dozi itself offers when it copies. Today such a list reads as an empty clipboard, so there is nothing to paste. Read these lists too, whether the other program marked them as copied or cut; a cut is read as a plain list of files. When text/uri-list is also offered, it stays the one that is read. A list holding anything other than file URLs still gives nothing.

The branch of readFileUrls that handles another program's data asks one question, data->hasUrls(), and takes data->urls() when the answer is yes. QMimeData answers that question from text/uri-list. If the other side offers only x-special/gnome-copied-files, hasUrls() is false, urls stays empty, the isLocalFile() loop has nothing to check, and the caller gets an empty list. That looks exactly like a clipboard without files.

The gap is awkward because Dozi already knows this form from the other side: FileListMimeData offers it with the verb "copy" next to the URI list and the plain text. So we write a form that we ignore when somebody else sends it. The format is small: the first line is a verb, "copy" or "cut", and the following lines hold one URI each.

I keep the work in two free functions in an anonymous namespace. gnomeFileUrls turns the bytes of the list into URLs, and foreignUrls picks which form of a foreign QMimeData to read. Neither needs any state from QtPasteboard, so the class declaration stays as it is. The branch for our own FileListMimeData still comes first, because that list has to be read as it was given and not through any of its written forms.

The order inside foreignUrls matters. If text/uri-list is offered it wins, which means that every clipboard that gives files today goes through the same hasUrls() and urls() calls as before. The GNOME form is only a fallback. Merging the two forms would list the same files twice whenever a program offers both, and preferring the GNOME form would change the source for programs that already work. Digging paths out of plain text is another possible fallback, but ordinary copied text may look like a path, so I would be guessing at what the user meant. The GNOME format states outright that it is a list of files.

The verb decides only whether the data is in this format. "copy" and "cut" are both accepted, and any other first line gives an empty list. I do not pass the cut on: readFileUrls returns only URLs, and Pasteboard has no way to report another program's verb. A move is remembered inside this process and tied to the change count, so a foreign cut should arrive as a plain list. A foreign cut that comes with text/uri-list is already read that way, since urls() carries no verb, and the two forms now agree.

Take a clipboard that offers only the GNOME form, with the bytes "copy\nfile:///tmp/a.txt\nfile:///tmp/b%20c.txt". Under the present lines hasUrls() is false and the result is an empty list. With the new lines the verb is "copy", the two remaining lines go through QUrl::fromEncoded, and the result is two URLs whose local paths are /tmp/a.txt and /tmp/b c.txt. I use fromEncoded because the lines are percent-encoded URIs; treating them as paths would leave the %20 in the file name.

Line endings need some care, because a program may end its lines with "\r\n" or leave a newline after the last URI. I split on '\n', trim each line and skip the blank ones, so neither a trailing '\r' nor an empty last line turns into a bogus URL. Trimming the verb as well means "cut\r" is recognised. A file name that ends in a space is safe, since a space in a URI is written as %20. Empty data splits into one empty line, which is not a verb, and a verb with no lines after it simply yields no URLs.

The isLocalFile() loop stays the single place that rejects a list, and it now covers the new source too. With "cut\nfile:///tmp/a.txt\ntrash:///b.txt" the parser returns two URLs, the second is not a local file, and the whole result is empty. Today's result is also empty, but only because the format is never looked at. A line that does not parse gives an invalid QUrl, which is not a local file either, so a damaged list is refused as a whole and not pasted in part.

Tests should put a plain QMimeData holding only the GNOME form on the clipboard and expect the files back, once with "copy" and once with "cut" and "\r\n" endings. Further cases should expect nothing for an unknown verb and for the mixed list with the trash URL. One more should offer both forms with different files and expect those of text/uri-list, which pins the order. The parsing runs on the main thread, as urls() does for a foreign URI list, so I see no reason to involve the pool here.

@@ -2,10 +2,48 @@
 
 #include "state/services/MainThread.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QLatin1String>
 #include <QMimeData>
 
 namespace dozi {
+
+namespace {
+
+// Files as GNOME's programs offer them: a line with the verb, then one URI per line.
+constexpr QLatin1String gnomeFileList("x-special/gnome-copied-files");
+
+// The URLs of such a list; empty when it does not start with a verb we know. A cut is read
+// as a plain list: the move stays with the program that announced it.
+QList<QUrl> gnomeFileUrls(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray verb = lines.first().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return {};
+    QList<QUrl> urls;
+    urls.reserve(lines.size() - 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Some programs end their lines with "\r\n", or the list with an empty line.
+        const QByteArray uri = lines.at(i).trimmed();
+        if (!uri.isEmpty())
+            urls.append(QUrl::fromEncoded(uri));
+    }
+    return urls;
+}
+
+// The URLs another program offers: text/uri-list where there is one, else GNOME's form.
+QList<QUrl> foreignUrls(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return data.urls();
+    if (data.hasFormat(gnomeFileList))
+        return gnomeFileUrls(data.data(gnomeFileList));
+    return {};
+}
+
+} // namespace
 
 QtPasteboard::QtPasteboard(QClipboard* clipboard, QObject* parent) : QObject(parent), clipboard_(clipboard)
 {
@@ -68,9 +106,10 @@
         // Our own list is read as it was written, never through its text.
         if (const auto* ours = qobject_cast<const FileListMimeData*>(data))
             urls = ours->fileUrls();
-        else if (data && data->hasUrls())
-            urls = data->urls();
+        else if (data)
+            urls = foreignUrls(*data);
     }
+    // One URL that is no file, or that could not be parsed, refuses the whole list.
     for (const QUrl& url : urls)
         if (!url.isLocalFile())
             return {};
